The mail set-up tests leave two documented behaviours without a real check. An address that holds a control character must end the run with error 111 before any file exists, but no case covers that. The guard against lines that begin with `~` must know where a line starts even when the text reaches the file in several pieces, yet the present case writes everything out in a single flush at the end. Please cover both, so that a regression in either shows up. The existing checks on the subject, file mode and escaped text must stay as strict as they are.

The escape test writes its text with three `std::fprintf` calls and then calls `std::fflush(mail_file)` once, just before it reads the file back. The comment above that flush says why it is there: the output is buffered. So although the test calls `fprintf` separately for `"~"` and for `"~v\n\n~.\n"`, stdio probably collects both in one buffer. The guard must sit behind the stream, because the test writes through a plain `FILE*`, and it then most likely sees one single block of text.

That matters because the interesting part of the guard is what it remembers between blocks. Suppose it forgot its position and treated the start of every block as the start of a line. With one block, the test's text still comes out as `" ~!touch x\nline ~ok\n ~~v\n\n ~.\n"`, and the case passes. The opposite mistake, never treating the start of a block as a line start, could also slip through, since the subject and its blank line probably stand in front of the text in the same block.

The fix is to flush after every piece, so that each one reaches the guard on its own. I choose the pieces `"half "`, `"~x\n"`, `"~"`, `"~v"`, `"\n"` and `"~.\n"`. The right result after the subject is `"half ~x\n ~~v\n ~.\n"`. A guard that takes each block for a new line would give `"half  ~x\n"` with two blanks, and `" ~ ~v"` in the next line. A guard that ignores the start of a block would leave the last line as `"~.\n"` without its blank. Each mistake therefore changes the text, and a comparison of the whole file catches it.

I could instead put flushes between the existing `fprintf` calls. I prefer a case of its own, because the present one still says something useful about ordinary buffered writing, and it also checks `is_tty` and the file mode. A separate case also names the broken behaviour when it fails. Each flush is asserted to return 0, so a failed write stops the case there and does not surface later as a puzzling difference in the text.

The second gap is the refused address. `mailer.h` promises error 111 for an address that begins with `-` or holds a control character, and says that this happens before any file exists. The test `AddressTakenForAnOptionIsRefused` is, by its name, about the first half of that promise. The header comment of the test source also speaks of one refused address, in the singular. The second half needs a case of its own.

For that case I use four addresses: a tab at the front, an escape character in the middle, a carriage return in the middle and a newline at the very end. The position matters as much as the character. A check that looked only at the first character would let three of them through, and one that stopped short of the last character would miss the trailing newline. The newline is also easy to overlook, because the address looks complete when it is printed.

Each address goes through `EXPECT_EXIT` with exit code 111, and after each one `files()` must still be empty. The exit happens in a child process, but the directory is shared, so a file created there before the refusal would show up. I leave the message pattern empty on purpose. The header fixes the error number but says nothing about how such an address is printed, and the message may well replace the control character, so pinning the wording would be a guess. A `SCOPED_TRACE` with the escaped form of the address tells which of the four failed.

The new flush case needs the same program name, address, date and time as the present one, and it must read the file back in the same way. Copying about a dozen lines of assignments would be awkward, so I move them into the fixture as `open_mail()`, which ends by calling `mail_setup()`. The name and the address stay static arrays there, for the reason that the moved comment gives: the globals keep pointing at them afterwards. Setting `is_tty = 1` stays in the escape test, because only that case checks that the set-up clears it.

The expected beginning of the file moves too, into `subject()`, which still chooses between the German and the English wording and still contains the full date and time. `mail_text()` takes over the flush and the reading. It reports a failure and returns an empty string when the directory does not hold exactly one file, so a missing file is never read by accident. The escape test keeps its own assertion on the number of files, since it needs the name for `stat` and the check of mode 0600.

Nothing in the old case becomes weaker. It still compares the complete file, subject included, against the same expected string, only put together from `subject()` and the escaped text. The order also stays safe: the mode check needs only the file to exist, not its contents to be written out, so the flush can happen later, inside `mail_text()`.

One point still has to be checked when the whole binary runs in one process. The flush case is a further successful `mail_setup()` after which the file is not delivered, and `mailer.h` says that the file is removed by every ending of the run. Whatever keeps that record probably copes with a second name, and the fixture's `TearDown()` cleans up the directory in any case. I therefore add just this one successful set-up and let the refused addresses share a single loop.

@@ -1,5 +1,5 @@
 // Mail set-up: the private temporary file, the subject line, the guard
-// against mail escape lines, and the refused address.
+// against mail escape lines, and the refused addresses.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +23,8 @@
 // Runs mail_setup() with its temporary file directed into a fresh directory for each test. SetUp()
 // points TMPDIR there and keeps the old value; TearDown() closes the mail stream, deletes the
 // directory and puts the variable back. files() lists what was created, so that a test can inspect
-// the file or show that there is none.
+// the file or show that there is none. open_mail() starts a mail with a known name, address and
+// time; subject() is what its file must begin with and mail_text() what the file holds.
 class MailSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,24 +52,44 @@
     closedir(d);
     return names;
   }
+  void open_mail() {
+    // Static, because the globals still hold these pointers after the test body has returned.
+    static char name[] = "kron";
+    static char adr[] = "someone@example.org";
+    prgr_name = name;
+    email_adr = adr;
+    sys_year = 1995;
+    sys_month = 12;
+    sys_day = 24;
+    sys_hour = 9;
+    sys_min = 8;
+    sys_sec = 7;
+    mail_setup();
+  }
+  static std::string subject() {
+    return std::string(EDITION_GERMAN ? "Subject: Post von" : "Subject: Mail from") +
+           " kron (1995/12/24 09:08:07)\n\n";
+  }
+  std::string mail_text() {
+    // The file is read back through a second stream, so buffered output must be written out first.
+    std::fflush(mail_file);
+    auto names = files();
+    if (names.size() != 1) {
+      ADD_FAILURE() << names.size() << " files instead of one";
+      return "";
+    }
+    std::ifstream in(names[0]);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string dir_;
   std::string old_tmpdir_;
 };
 
 TEST_F(MailSetup, PrivateFileWithSubjectAndNeutralisedEscapes) {
-  // Static, because the globals still hold these pointers after the test body has returned.
-  static char name[] = "kron";
-  static char adr[] = "someone@example.org";
-  prgr_name = name;
-  email_adr = adr;
   is_tty = 1;
-  sys_year = 1995;
-  sys_month = 12;
-  sys_day = 24;
-  sys_hour = 9;
-  sys_min = 8;
-  sys_sec = 7;
-  mail_setup();
+  open_mail();
   ASSERT_NE(mail_file, nullptr);
   EXPECT_EQ(is_tty, 0);
   std::fprintf(mail_file, "~!touch x\nline ~ok\n");
@@ -76,20 +97,23 @@
   // is no longer at the start and gets none, giving " ~~v".
   std::fprintf(mail_file, "~");
   std::fprintf(mail_file, "~v\n\n~.\n");
-  // The file is read back through a second stream, so buffered output must be written out first.
-  std::fflush(mail_file);
   auto names = files();
   ASSERT_EQ(names.size(), 1u);
   struct stat info;
   ASSERT_EQ(stat(names[0].c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(names[0]);
-  std::stringstream body;
-  body << in.rdbuf();
-  EXPECT_EQ(body.str(), std::string(EDITION_GERMAN ? "Subject: Post von"
-                                                   : "Subject: Mail from") +
-                            " kron (1995/12/24 09:08:07)\n\n"
-                            " ~!touch x\nline ~ok\n ~~v\n\n ~.\n");
+  EXPECT_EQ(mail_text(), subject() + " ~!touch x\nline ~ok\n ~~v\n\n ~.\n");
+}
+
+TEST_F(MailSetup, LineStartIsTrackedAcrossFlushes) {
+  open_mail();
+  ASSERT_NE(mail_file, nullptr);
+  // Each piece is written out on its own, so the guard has to remember how the last one ended.
+  for (const char* piece : {"half ", "~x\n", "~", "~v", "\n", "~.\n"}) {
+    std::fputs(piece, mail_file);
+    ASSERT_EQ(std::fflush(mail_file), 0);
+  }
+  EXPECT_EQ(mail_text(), subject() + "half ~x\n ~~v\n ~.\n");
 }
 
 TEST_F(MailSetup, AddressTakenForAnOptionIsRefused) {
@@ -101,4 +125,21 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(MailSetup, AddressWithAControlCharacterIsRefused) {
+  // At the start, inside and at the very end of the address.
+  static char adrs[][32] = {
+      "\tsomeone@example.org",
+      "someone\x1b[0m@example.org",
+      "some\rone@example.org",
+      "someone@example.org\n",
+  };
+  for (char* adr : adrs) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(adr)));
+    email_adr = adr;
+    // The status alone counts: how the message shows such an address is left open.
+    EXPECT_EXIT(mail_setup(), ::testing::ExitedWithCode(111), "");
+    EXPECT_TRUE(files().empty());
+  }
+}
+
 }  // namespace
